The saved-state tests for the cash and rating challenges leave gaps. A cash challenge that comes back from a saved park is checked for its target and career index, but not for whether its goal follows the restored target. The rating challenge has no check of the bytes it saves or of a complete save being read back. Please cover both, and also check that a saved part cut at any length short of complete is reported and leaves either challenge unchanged. A mistake here would silently change a player's goal when a park is loaded.

The present test of the saved state restores a cash challenge through CreateChallengeLogic with a null parameter text, reads the saved bytes, and checks the reader, the target of -7 and the career index of 3. Then it deletes the challenge. The target is therefore known to be stored, but nothing asks the restored object whether its goal is reached. A restored target that is displayed correctly but not used by the goal would pass.

The rating challenge gets less attention. The lines after that block build one with target 700 and career index 2 and end by checking that the index is still 2, so they look at a read that must change nothing. The saved part is declared as the target followed by the career index, 8 bytes for both kinds of challenge, so the rating challenge deserves the same check of its bytes and of a full read. Its target is unsigned while the cash target is signed, so a passing cash test does not vouch for it.

For the cash goal I use the object that has just been restored. With the money at -7, IsGoalReached must be false, because the goal needs more than the target; with the money at -6 it must be true. The present lines stop after the target and index checks, so neither sum is tried on a restored challenge. The pair also tells the restored target apart from the default of 20000, since -6 would never exceed that.

For the rating challenge I save target 800 with career index 2 and expect the bytes 0x20, 0x03, 0, 0, 2, 0, 0, 0. I restore it into a challenge made as Rating500 on purpose. Making it as Rating800 would give 800 before anything is read, and a ReadState that ignored the target would go unnoticed. Starting from 500, the value 800 can only come from the saved part. I also put one extra byte behind the part and expect exactly one byte to remain, because a read that goes too far would damage whatever follows the part in a saved park.

For damaged parts I try each length from 0 to 7 on both a Rating700 and a Cash challenge. Length 4 is the most telling: the target word is complete and the index is missing. A reader that stored each word as it arrived would turn the rating target from 700 into 800 and only then fail. The expected result is a failed reader, the target as made and the index still 2. The header promises both words or neither, so these expectations rest on the declared contract and not on a guess. I take the expected target from the challenge before the read, which lets one loop serve both kinds. The kind and the length go into the failure message, because a failure in a nested loop is hard to place without them.

These cases create many challenges, and CreateChallengeLogic makes each one the in-game logic's currentChallenge. The present test deletes its restored challenge without clearing that pointer, so it is left dangling. That is probably harmless today, but it is a poor pattern to repeat in a loop. A small fixture helper makes the challenge without a parameter text, clears the pointer and returns a std::unique_ptr. The delete at the end of the cash block then goes away, because the std::unique_ptr frees the challenge.

I considered calling WriteTargetChallengeState and ReadTargetChallengeState directly, since both are declared in the header. That would check the shared functions but not that each challenge passes its own target and index to them, which is where a mix-up of the signed and unsigned targets could happen. Going through WriteState and ReadState covers the path a saved park uses.

Nothing outside the tests has to change. The cash checks on the target, the index and the reader stay as they are, and the same bytes are still read. The two new tests stand apart from the existing one, so a failure names either the full read of a rating challenge or the cut part.

@@ -27,6 +27,13 @@
         ParkScreenTest::TearDown();
     }
     ParkGameState& state() { return park->gameState; }
+    // A challenge made as for a saved park, without a parameter text. The test owns it, so the
+    // in-game logic forgets it at once.
+    std::unique_ptr<CChallengeLogic> MakeForSavedPark(int32_t kind) {
+        std::unique_ptr<CChallengeLogic> made(CreateChallengeLogic(kind, nullptr));
+        logic.currentChallenge = nullptr;
+        return made;
+    }
 };
 
 TEST_F(CashChallengeTest, TheCashGoalNeedsMoreThanTheTarget) {
@@ -121,7 +128,7 @@
     cash.WriteState(bytes);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xF9, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}));
     // A park saved mid-challenge comes back through the maker without a parameter text.
-    CChallengeLogic* restored = CreateChallengeLogic(ChallengeKind::Cash, nullptr);
+    const auto restored = MakeForSavedPark(ChallengeKind::Cash);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->GetTargetValue(), kDefaultTargetCash);
     platform::ByteReader in(bytes);
@@ -129,7 +136,11 @@
     EXPECT_TRUE(in.Ok());
     EXPECT_EQ(restored->GetTargetValue(), -7);
     EXPECT_EQ(restored->careerIndex, 3u);
-    delete restored;
+    // The goal follows the restored target, not the default one.
+    state().moneyWhole = -7;
+    EXPECT_FALSE(restored->IsGoalReached());
+    state().moneyWhole = -6;
+    EXPECT_TRUE(restored->IsGoalReached());
 
     CBrannicChallengeLogic rating(700);
     rating.careerIndex = 2;
@@ -139,6 +150,42 @@
     EXPECT_FALSE(shortIn.Ok());
     EXPECT_EQ(rating.targetRating, 700u);
     EXPECT_EQ(rating.careerIndex, 2u);
+}
+
+TEST_F(CashChallengeTest, ARatingChallengeComesBackWithItsSavedTargetAndCareerIndex) {
+    CBrannicChallengeLogic rating(800);
+    rating.careerIndex = 2;
+    std::vector<uint8_t> bytes;
+    rating.WriteState(bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x20, 0x03, 0, 0, 2, 0, 0, 0}));
+    // Made with another target, so that 800 can only come from the saved part.
+    const auto restored = MakeForSavedPark(ChallengeKind::Rating500);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetTargetValue(), 500);
+    bytes.push_back(0x5A);  // what follows the part is not read
+    platform::ByteReader in(bytes);
+    restored->ReadState(in);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 1u);
+    EXPECT_EQ(restored->GetTargetValue(), 800);
+    EXPECT_EQ(restored->careerIndex, 2u);
+}
+
+TEST_F(CashChallengeTest, APartCutAtAnyLengthLeavesEitherChallengeAsItWas) {
+    const std::vector<uint8_t> whole = {0x20, 0x03, 0, 0, 9, 0, 0, 0};
+    for (int32_t kind : {ChallengeKind::Rating700, ChallengeKind::Cash}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const auto challenge = MakeForSavedPark(kind);
+            ASSERT_NE(challenge, nullptr) << kind;
+            challenge->careerIndex = 2;
+            const int32_t target = challenge->GetTargetValue();
+            platform::ByteReader in(whole.data(), length);
+            challenge->ReadState(in);
+            EXPECT_FALSE(in.Ok()) << kind << " " << length;
+            EXPECT_EQ(challenge->GetTargetValue(), target) << kind << " " << length;
+            EXPECT_EQ(challenge->careerIndex, 2u) << kind << " " << length;
+        }
+    }
 }
 
 TEST_F(CashChallengeTest, TheMakerReadsTheCareersParameters) {
